The price policy tests exercise saving on the customers' page only. On the suppliers' page they check which partners are listed, but they never change, refuse or save a price there. They also work with a single customer, so nothing shows that two customers can hold different prices for the same commodity. A save that wrote to the wrong page or the wrong partner could go unnoticed. Please cover editing a supplier's prices, two customers priced apart, and the price enquiry showing the results. The existing checks must all stay.

The policy window has two pages, and `policy.page(0)` and `policy.page(1)` give the partner list and the price grid of each. In the present test the buying page serves only for two `findData` checks: partner id 1 is in its list and C001 is not. After that, `choose(sales.partner, c001)` puts the work on the sales page. The supplier half of the window is therefore opened but not used for what it is there to do.

That matters because both pages share one set of buttons and one `Save()`. The window's declaration says that `Save()` writes the current page's prices of its partner. With work on page 0 alone, code that always took page 0 would behave exactly like code that follows the page in front. The same holds for `btnAdd` and `btnDelete`, which presumably pick their grid in the same way.

The second gap is the partner. The test's name promises prices per partner, yet one customer cannot show it. If saving one customer's grid disturbed the rows of another, a check on C001 alone would not notice. Two customers with different prices for the same commodity make the separation observable.

I add two new tests rather than lengthen the existing one. The existing test is a chain in which the later expectations depend on what was saved earlier, so inserting supplier edits into it would change what the purchase receipt's enquiry has to show at the end. A separate test starts from fresh demo books, and its expectations can be read without following that chain.

Splitting the existing test into smaller ones is the other obvious route. I decide against it, because the enquiry section checks prices that the policy section has just saved. With fresh books for each piece, that link would be lost or would have to be rebuilt by hand, and it is worth more than a shorter test body.

The new buying test chooses C001 on the sales page first, then brings page 1 to the front with `pgPolicy->setCurrentIndex(1)` and chooses S001. Having a partner loaded on both pages is deliberate: if the Add button worked on the wrong grid, the sales grid would gain a row. The test compares the sales grid with its two agreed prices straight after the row is added.

The values start from "BG0001=17.5,BG0003=1.1", which the purchase receipt's enquiry already expects for S001. The test adds BG0002 at -1, and `Save()` has to return false, show an error and leave the stored text as it was. I do not pin the wording of the error on this page, since it is enough here that the refusal is shown and nothing is written.

The added row is then set to 45 and BG0003 to 1.25. After a successful save, both the table and the grid should read "BG0001=17.5,BG0002=45,BG0003=1.25". The new row comes back in the middle because the grid is reloaded in code order, as the sales page probably already does after its own save. Deleting row 0 and saving again leaves "BG0002=45,BG0003=1.25".

Up to this point C001's stored prices have to remain "BG0001=23.5,SP0001=27.5". The test then returns to page 0, sets the first price to 24 and saves, which should give "BG0001=24,SP0001=27.5" for C001 and leave S001 untouched. Checking both directions is what proves that the save follows the page in front, not merely that page 1 can be saved. An enquiry on S001 closes the test and must show the two remaining lines.

The two-customer test uses C004 beside C001. I do not know what the demo books hold for C004, and an existing BG0001 line would make the added one a duplicate. The test therefore deletes C004's `partnerprice` rows first and expects an empty grid. It then agrees BG0001 at 22, while C001 keeps 23.5 for the same commodity.

After that save, the test chooses C001 and then C004 again on the same page. The grid has to show each customer's own prices in turn, which guards against rows left over from the previous partner. The enquiry does the same through `ShowPartner`, so the separation is checked in the table, in the policy grid and in the enquiry.

Some shared pieces keep the tests readable. The demo prices of C001 and S001 become `salesAgreed()` and `buyingAgreed()`, so that the old and new tests state them once. `addPrice` clicks Add, asserts that the given grid really grew by one row, and only then fills the code and the price. Without that assertion, a row landing in the wrong grid would make `setCell` dereference a missing item and crash. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test by itself.

In the existing test I replace the bare partner id 1 with `partnerId("S001")`. In the demo books S001 has id 1, so the checks ask the same question as before, but the reader no longer has to know the numbering. The purchase receipt at the end uses the same variable instead of its own query. The enquiry section also gains a check: after the switch to suppliers has emptied the grid, showing S001 must bring up the buying prices.

Three things I leave alone on purpose. I do not test unsaved changes on one page while the other is saved, nor saving a grid with no rows, because what the window does in those cases still has to be checked. I also do not assert which radio button `ShowPartner` leaves checked. The only new header is `QTabWidget`, which is needed to call `setCurrentIndex` on `pgPolicy`, and the opening comment now mentions both pages.

@@ -1,5 +1,6 @@
 // The quotation turned into a sales order (then not un-audited); the price
-// policy kept per partner with its refusals, and the price enquiry showing it.
+// policy kept per partner with its refusals, on the customers' page and on the
+// suppliers' page, and the price enquiry showing it.
 
 #include "../purchase/PurchaseFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
@@ -36,6 +38,19 @@
     }
     // Edits the item already in the cell, so the cell must hold one.
     static void setCell(QTableWidget *t, int row, int column, const QString &text) { t->item(row, column)->setText(text); }
+    // The prices the demo books hold for the customer C001 and for the supplier S001.
+    static QString salesAgreed() { return QStringLiteral("BG0001=23.5,SP0001=27.5"); }
+    static QString buyingAgreed() { return QStringLiteral("BG0001=17.5,BG0003=1.1"); }
+    // Adds a row with the Add button and fills its code and price. `t` must be the grid of the
+    // page in front; the assertion reports a row that went elsewhere before a cell is touched.
+    static void addPrice(TSetDefPriceForm &policy, QTableWidget *t, const QString &code, const QString &price)
+    {
+        const int added = t->rowCount();
+        policy.btnAdd->click();
+        ASSERT_EQ(t->rowCount(), added + 1) << code.toStdString();
+        setCell(t, added, 0, code);
+        setCell(t, added, 3, price);
+    }
     // Reads the partner's saved prices sorted by commodity code in the same code=price form as
     // rows(), so grid and table compare as one string.
     QString kept(qint64 partner)
@@ -85,17 +100,17 @@
 
 TEST_F(PriceTest, ThePricePolicyKeepsPricesPerPartnerAndTheEnquiryShowsThem)
 {
-    const qint64 c001 = partnerId("C001");
+    const qint64 c001 = partnerId("C001"), s001 = partnerId("S001");
     TSetDefPriceForm policy;
     const TSetDefPriceForm::Page sales = policy.page(0), buying = policy.page(1);
-    // Partner id 1 is only in the buying page's list and C001 only in the sales page's, so each
-    // page lists its own kind of partner.
-    EXPECT_LT(sales.partner->findData(QVariant::fromValue(qint64(1))), 0) << "a supplier is no customer";
-    EXPECT_GE(buying.partner->findData(QVariant::fromValue(qint64(1))), 0);
+    // S001 is only in the buying page's list and C001 only in the sales page's, so each page
+    // lists its own kind of partner.
+    EXPECT_LT(sales.partner->findData(QVariant::fromValue(s001)), 0) << "a supplier is no customer";
+    EXPECT_GE(buying.partner->findData(QVariant::fromValue(s001)), 0);
     EXPECT_LT(buying.partner->findData(QVariant::fromValue(c001)), 0);
 
     choose(sales.partner, c001);
-    const QString agreed = QStringLiteral("BG0001=23.5,SP0001=27.5"); // in the demo books
+    const QString agreed = salesAgreed();
     EXPECT_EQ(rows(sales.prices), agreed);
     EXPECT_EQ(kept(c001), agreed);
     // A price changed, a commodity added.
@@ -143,6 +158,9 @@
     enquiry.rbVendor->setChecked(true);
     EXPECT_LT(enquiry.cmbPartner->findData(QVariant::fromValue(c001)), 0);
     EXPECT_EQ(enquiry.grdPrice->rowCount(), 0);
+    // A supplier shown there brings the buying prices.
+    enquiry.ShowPartner(s001);
+    EXPECT_EQ(rows(enquiry.grdPrice), buyingAgreed());
 
     // A sales order's note menu opens the enquiry on its customer.
     open<TSNOrderForm>();
@@ -160,11 +178,85 @@
 
     // So does any commodity document: a purchase receipt on its supplier.
     open<TPBuyForm>();
-    setMaster("PARTNERID", scalar(QStringLiteral("select PARTNERID from partnerlth where CODE='S001'")));
+    setMaster("PARTNERID", s001);
     // Cleared so the order's result cannot pass this check.
     shown.clear();
     menu("muGetPrice")->trigger();
-    EXPECT_EQ(shown, QStringLiteral("BG0001=17.5,BG0003=1.1")) << err();
+    EXPECT_EQ(shown, buyingAgreed()) << err();
+}
+
+TEST_F(PriceTest, TheBuyingPageKeepsASuppliersPricesApartFromTheSalesPage)
+{
+    const qint64 c001 = partnerId("C001"), s001 = partnerId("S001");
+    TSetDefPriceForm policy;
+    const TSetDefPriceForm::Page sales = policy.page(0), buying = policy.page(1);
+    // A partner on both pages, so that a button working on the wrong one shows.
+    choose(sales.partner, c001);
+    policy.pgPolicy->setCurrentIndex(1);
+    choose(buying.partner, s001);
+    EXPECT_EQ(rows(buying.prices), buyingAgreed());
+    EXPECT_EQ(kept(s001), buyingAgreed());
+
+    // A negative price is refused here as well.
+    ASSERT_NO_FATAL_FAILURE(addPrice(policy, buying.prices, QStringLiteral("BG0002"), QStringLiteral("-1")));
+    EXPECT_EQ(rows(sales.prices), salesAgreed()) << "the row belongs to the page in front";
+    EXPECT_FALSE(policy.Save());
+    EXPECT_FALSE(errors().isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(kept(s001), buyingAgreed()) << "nothing written while refused";
+
+    // Corrected, with another price changed: saved and shown again by code.
+    setCell(buying.prices, 2, 3, QStringLiteral("45"));
+    setCell(buying.prices, 1, 3, QStringLiteral("1.25"));
+    ASSERT_TRUE(policy.Save()) << err();
+    const QString now = QStringLiteral("BG0001=17.5,BG0002=45,BG0003=1.25");
+    EXPECT_EQ(kept(s001), now);
+    EXPECT_EQ(rows(buying.prices), now);
+    buying.prices->setCurrentCell(0, 0);
+    policy.btnDelete->click();
+    ASSERT_TRUE(policy.Save()) << err();
+    const QString remaining = QStringLiteral("BG0002=45,BG0003=1.25");
+    EXPECT_EQ(kept(s001), remaining);
+    EXPECT_EQ(kept(c001), salesAgreed()) << "the customer is not touched";
+
+    // With the sales page in front again, the save is the customer's.
+    policy.pgPolicy->setCurrentIndex(0);
+    setCell(sales.prices, 0, 3, QStringLiteral("24"));
+    ASSERT_TRUE(policy.Save()) << err();
+    EXPECT_EQ(kept(c001), QStringLiteral("BG0001=24,SP0001=27.5"));
+    EXPECT_EQ(kept(s001), remaining) << "the supplier is not touched";
+
+    TGetPriceForm enquiry;
+    enquiry.ShowPartner(s001);
+    EXPECT_EQ(rows(enquiry.grdPrice), remaining);
+}
+
+TEST_F(PriceTest, TwoCustomersAgreeOnDifferentPricesForOneCommodity)
+{
+    const qint64 c001 = partnerId("C001"), c004 = partnerId("C004");
+    // C004 starts with nothing agreed, whatever the demo books hold for it.
+    sql(QStringLiteral("delete from partnerprice where PARTNERID=%1").arg(c004));
+    TSetDefPriceForm policy;
+    const TSetDefPriceForm::Page sales = policy.page(0);
+    choose(sales.partner, c004);
+    ASSERT_EQ(sales.prices->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(addPrice(policy, sales.prices, QStringLiteral("BG0001"), QStringLiteral("22")));
+    ASSERT_TRUE(policy.Save()) << err();
+    const QString own = QStringLiteral("BG0001=22");
+    EXPECT_EQ(kept(c004), own);
+    EXPECT_EQ(kept(c001), salesAgreed());
+
+    // The grid follows the partner chosen, there and back.
+    choose(sales.partner, c001);
+    EXPECT_EQ(rows(sales.prices), salesAgreed());
+    choose(sales.partner, c004);
+    EXPECT_EQ(rows(sales.prices), own);
+
+    // So does the enquiry.
+    TGetPriceForm enquiry;
+    enquiry.ShowPartner(c001);
+    EXPECT_EQ(rows(enquiry.grdPrice), salesAgreed());
+    enquiry.ShowPartner(c004);
+    EXPECT_EQ(rows(enquiry.grdPrice), own);
 }
 
 } // namespace
